The core tests check window geometry unevenly. After a SetWindowPos with SWP_NOSIZE only the width is compared, the drawable is compared once and by width alone, and the client area the core holds is not compared at all. The one resize from outside is undone by the test's own handler, and no test moves a window from outside. Please have the create, SetWindowPos, snap-back and first-show tests check both dimensions of the outer rectangle and client area, and of the drawable once the window is shown. Also cover outside resizes that stay and outside moves.

The core keeps an outer window rectangle and a client area for each window, and a shown window also has a drawable the size of that client area. The viewer depends on these three agreeing, because WM_SIZE carries the client size while SetWindowPos takes the outer size. The present tests look at pieces of this. Most of them read nullWindowRect and compare its width and height by hand, and that is where they stop.

The clearest hole is in SetWindowPosSendsSizeOnlyWhenTheSizeChanges. After the call with 5, 6, 0, 0 and SWP_NOSIZE, the test compares the left edge, the top edge and the width of 250, but not the height. If the core kept the width and took the height of 0 from the call, the rectangle would be 250 by 0 and these comparisons would still pass, as long as no second message arrived. With both dimensions compared, that same fault fails on the height, where 120 is expected.

SnapBackSizeHandlerEndsAtItsSizeWithoutRecursing has a similar gap for the drawable. It checks nullDrawableWidth against the low word of clientSizeOf(200, 100) and leaves the height alone. A drawable that got its new width but stayed 480 high would pass today. That is a plausible mistake, since the test has just resized the client area to 640 by 480.

That test also shows what is missing about resizes from outside. Its handler answers every WM_SIZE with a SetWindowPos back to 200 by 100, so the rectangles are read only after the outside size is gone. It proves that the message with 640 and 480 arrives, but it cannot show that the core's rectangles settle on that size when the program accepts it. A window under default processing is needed for that.

I want one place that states what a window of a given outer size looks like, so I add expectSize to the fixture. It compares the outer rectangle with the given width and height, and the client rectangle with the same numbers less the frame. For the client rectangle I compare only differences of edges. That holds whether nullClientRect reports screen coordinates or starts at zero, which I would otherwise have to check.

The drawable belongs in a second helper, expectShownSize, which does everything expectSize does and then compares nullDrawableWidth and nullDrawableHeight. The reason for the split is that the native window probably does not exist, or has no meaningful size, before the first show. The create test and the SetWindowPos test work on windows that are not shown, so they use the first helper. The snap-back and first-show tests use the second.

The frame arithmetic now sits inside clientSizeOf, which subtracts twice SM_CXFRAME from the width, and twice SM_CYFRAME plus SM_CYCAPTION from the height. The new checks need the same totals in both directions, because an outside resize states a client size and I have to derive the outer one. Moving the totals into frameWidth and frameHeight lets clientSizeOf give the same result as before, and the new test can add them to 640 and 480. Writing the sums out a second time would risk the two copies drifting apart.

The frame helpers call GetSystemMetrics, and the null platform's observer records every windows.h call the program makes. That matters in the create test, which compares the whole list of recorded names. The size check comes after that comparison, where the rectangle is read today, so the list is already verified. The later look at the last recorded call follows a DispatchMessageA, so it is not disturbed either. In the snap-back test only SetWindowPos calls are counted, and the extra metric queries do not change that count.

The snap-back test collects WM_SIZE messages with its own loop, and the new tests need the same information. I move this into receivedSizes, which returns the lParam values in order. The old test asserts a count of two and then compares two elements; comparing the whole vector with the two expected values demands the same count, order and contents. It also removes the need for a fatal assertion before indexing, because a wrong count simply makes the vectors unequal.

For the accepted resize, take a window shown at 200 by 100 and feed it a client size of 640 by 480. One WM_SIZE with those numbers should arrive, and the outer rectangle should measure 640 plus frameWidth() by 480 plus frameHeight(). The client rectangle and the drawable should both be 640 by 480. A following SetWindowPos with SWP_NOSIZE should keep all of that and send no second size message. This last step catches a core that still remembers the size from creation and puts it back on the next call.

For the move I feed the client positions 300, 200 and then 340, 170, and compare the two outer rectangles. The left edge must differ by 40 and the top edge by minus 30. I could instead expect the exact outer corner, but clientSizeOf gives only the frame's total, not how much of it lies on the left and the top. The distance between two moves is independent of that split and still fails if either coordinate is ignored or swapped.

A move alone must not send WM_SIZE, since the size is unchanged, and the shown size must still be 200 by 100. After that I call SetWindowPos with 80, 80, 250, 120 and SWP_NOMOVE. The corner has to stay where the outside move left it, not return to the creation place and not jump to 80, 80. Exactly one size message, for 250 by 120, should follow. I compare only size messages here and leave other messages out, because whether a move may cause anything else is not what this test is about.

In the new tests each outside report and each SetWindowPos is followed by dispatchAll, before the rectangles are compared. What the null display is fed waits until the core next looks for input, so reading the rectangles straight after nullResize or nullMove would test the old state. The snap-back test already works in this order. Default processing also validates the paint messages that a resize may cause, so the loop comes to an end.

One cost of shared helpers is that a failure is reported at the helper's line, not at the line of the test. Where a test calls a helper more than once I put a SCOPED_TRACE before the call, as this suite does elsewhere, so the output names the step. The create test also gains a comparison of the corner with 10 and 20, the place that the fixture passes to CreateWindowExA. All existing comparisons remain, either as they stand or inside the helpers.

@@ -38,6 +38,17 @@
         messages.push_back(r.message);
     }
     return messages;
+}
+
+// The client sizes the WM_SIZE messages received carried, in order.
+std::vector<LPARAM> receivedSizes() {
+    std::vector<LPARAM> sizes;
+    for (const Received& r : received) {
+        if (r.message == WM_SIZE) {
+            sizes.push_back(r.lParam);
+        }
+    }
+    return sizes;
 }
 
 // Takes and handles everything waiting, as a message loop does.
@@ -95,10 +106,31 @@
         return hwnd;
     }
 
+    // What the frame adds to the client area, both sides together.
+    static int frameWidth() { return 2 * GetSystemMetrics(SM_CXFRAME); }
+    static int frameHeight() { return 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION); }
+
     // The client area of a window of the given outer size.
     static LPARAM clientSizeOf(int width, int height) {
-        return MAKELPARAM(width - 2 * GetSystemMetrics(SM_CXFRAME),
-                          height - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION));
+        return MAKELPARAM(width - frameWidth(), height - frameHeight());
+    }
+
+    // The core holds the window at the given outer size, and its client area
+    // at what the frame leaves of it.
+    static void expectSize(HWND hwnd, int width, int height) {
+        RECT rect = nullWindowRect(hwnd);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+        RECT client = nullClientRect(hwnd);
+        EXPECT_EQ(client.right - client.left, width - frameWidth());
+        EXPECT_EQ(client.bottom - client.top, height - frameHeight());
+    }
+
+    // The same of a shown window, whose drawable fills the client area.
+    static void expectShownSize(HWND hwnd, int width, int height) {
+        expectSize(hwnd, width, height);
+        EXPECT_EQ(nullDrawableWidth(hwnd), width - frameWidth());
+        EXPECT_EQ(nullDrawableHeight(hwnd), height - frameHeight());
     }
 };
 
@@ -254,8 +286,9 @@
     EXPECT_EQ(receivedMessages(), std::vector<UINT>{WM_CREATE});
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"RegisterClassA", "CreateWindowExA", "GetDC"}));
     RECT rect = nullWindowRect(hwnd);
-    EXPECT_EQ(rect.right - rect.left, 300);
-    EXPECT_EQ(rect.bottom - rect.top, 150);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    expectSize(hwnd, 300, 150);
 
     HDC dc = GetDC(hwnd);
     EXPECT_NE(dc, nullptr);
@@ -289,14 +322,14 @@
     RECT rect = nullWindowRect(hwnd);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, 250);
-    EXPECT_EQ(rect.bottom - rect.top, 120);
+    expectSize(hwnd, 250, 120);
 
     SetWindowPos(hwnd, HWND_TOP, 5, 6, 0, 0, SWP_NOSIZE);
+    SCOPED_TRACE("after SWP_NOSIZE");
     rect = nullWindowRect(hwnd);
     EXPECT_EQ(rect.left, 5);
     EXPECT_EQ(rect.top, 6);
-    EXPECT_EQ(rect.right - rect.left, 250);
+    expectSize(hwnd, 250, 120);
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -314,20 +347,9 @@
     nullResize(hwnd, 640, 480);
     dispatchAll();
 
-    std::vector<Received> sizes;
-    for (const Received& r : received) {
-        if (r.message == WM_SIZE) {
-            sizes.push_back(r);
-        }
-    }
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
-    EXPECT_EQ(sizes[1].lParam, clientSizeOf(200, 100));
+    EXPECT_EQ(receivedSizes(), (std::vector<LPARAM>{MAKELPARAM(640, 480), clientSizeOf(200, 100)}));
     EXPECT_EQ(recordedCount("SetWindowPos"), 2);
-    RECT rect = nullWindowRect(hwnd);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
-    EXPECT_EQ(nullDrawableWidth(hwnd), LOWORD(clientSizeOf(200, 100)));
+    expectShownSize(hwnd, 200, 100);
 }
 
 // The first show activates the window (WM_QUERYNEWPALETTE), gives it the
@@ -344,6 +366,7 @@
     EXPECT_EQ(received[2].lParam, clientSizeOf(200, 100));
     EXPECT_TRUE(nullWindowInvalid(hwnd));
     EXPECT_TRUE(nullWindowShown(hwnd));
+    expectShownSize(hwnd, 200, 100);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     EXPECT_EQ(received.size(), 3u);
 
@@ -354,6 +377,48 @@
     EXPECT_FALSE(nullWindowInvalid(hwnd));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// A size given from outside that the program accepts: the rectangles the
+// core holds and the drawable follow it, and later calls start from it.
+TEST_F(CoreRules, ResizeFromOutsideSendsSizeAndStays) {
+    HWND hwnd = shownWindow(200, 100);
+    nullResize(hwnd, 640, 480);
+    dispatchAll();
+    EXPECT_EQ(receivedSizes(), (std::vector<LPARAM>{MAKELPARAM(640, 480)}));
+    expectShownSize(hwnd, 640 + frameWidth(), 480 + frameHeight());
+
+    SetWindowPos(hwnd, HWND_TOP, 5, 6, 0, 0, SWP_NOSIZE);
+    dispatchAll();
+    SCOPED_TRACE("after SWP_NOSIZE");
+    expectShownSize(hwnd, 640 + frameWidth(), 480 + frameHeight());
+    EXPECT_EQ(receivedSizes().size(), 1u);
+}
+
+// A place given from outside: two moves, so that the distance between them
+// counts and not the frame's share on the left and at the top.
+TEST_F(CoreRules, MoveFromOutsideChangesThePlaceAndSendsNoSize) {
+    HWND hwnd = shownWindow(200, 100);
+    nullMove(hwnd, 300, 200);
+    dispatchAll();
+    RECT first = nullWindowRect(hwnd);
+    nullMove(hwnd, 340, 170);
+    dispatchAll();
+    RECT second = nullWindowRect(hwnd);
+    EXPECT_EQ(second.left - first.left, 40);
+    EXPECT_EQ(second.top - first.top, -30);
+    EXPECT_TRUE(receivedSizes().empty());
+    expectShownSize(hwnd, 200, 100);
+
+    // SWP_NOMOVE keeps the place the window was moved to.
+    SetWindowPos(hwnd, HWND_TOP, 80, 80, 250, 120, SWP_NOMOVE);
+    dispatchAll();
+    SCOPED_TRACE("after SWP_NOMOVE");
+    RECT resized = nullWindowRect(hwnd);
+    EXPECT_EQ(resized.left, second.left);
+    EXPECT_EQ(resized.top, second.top);
+    EXPECT_EQ(receivedSizes(), (std::vector<LPARAM>{clientSizeOf(250, 120)}));
+    expectShownSize(hwnd, 250, 120);
 }
 
 // The focused window loses the focus before it is destroyed.
